The window layout tests load the editor window and resize it once, so each row checks a size reached straight from loading. A user dragging the frame goes through many sizes, and a toolbar, palette or box left where an earlier size put it would pass these tests. Let a row of the size table also name the inner sizes the window takes first. Cover going between one and two toolbar rows both ways, going to and from the minimum, leaving a narrow width, and a longer route. The palette must also be checked as closed after each resize on the way.

The test body loads the window, calls `ShowColours`, makes a single `setClientSize` call with the row's `innerWidth` and `innerHeight`, and then compares the controls with the row. The only resize under test is therefore the first one after loading. Nothing in `LayoutCase` can express that the window has been at another size in between.

That matters because the layout is a set of moves applied to controls that already stand somewhere. The window lays itself out again on every resize, and its toolbars share one row above an inner width of 15420 twips and stack at or below it. If one branch forgot to set a coordinate that the other branch changes, a fresh window could still look right, because the forgotten coordinate would keep its design value. The mistake would only show once the other branch had run.

Take an inner size of 15420 by 4580. The stacked layout puts `ToolsPP` at left 0 and top 390, and the first box at 830. Suppose the stacked branch did not reset the left edge. With the present body the window comes from loading, the left edge is probably still 0, and the test passes. With 15421 by 4580 taken first, `ToolsPP` has been moved to left 6945 and top 0, so the same mistake leaves 6945 where the row wants 0, and the test fails. I expect the real layout to pass, since it should depend on the current size alone.

I add the earlier sizes to the table as an optional last member, `before`, a vector of a small `InnerSize` struct. It has a default initializer, so the rows that do not mention it keep compiling and still go straight from loading to their size. A vector is better than a single pair of numbers here, because one row should be able to describe a longer route and an empty vector says plainly that there is none.

The alternative is a separate test that walks one window through a few sizes. It would have to repeat the comparisons or move them into a helper, and a failure would not name the route as clearly. Running every pair of rows in a nested loop would cover more combinations, but many of those say nothing new, and one broken branch would produce a long list of failures. Named rows keep the routes deliberate, and each one becomes its own test.

The expected numbers need no new arithmetic, because a route must not change the result. The 9000 by 4581 row already expects box heights of 1690.5 and a target top of 2570.5. The new row that reaches this size from 3000 by 1000 expects exactly the same, and so does the one that goes through 15421, 3000 and 7000 first. For 15421 by 4580 the expected values are a `ToolsPP` width of 8476 and a palette left of 12555, whether the window comes from 15420 or from the minimum.

The minimum deserves a route in both directions. Asking for 3000 by 1000 makes the window correct itself to 5000 by 3000 outside, so the row that ends there expects an inner width of `5000 - kFrameX`, which is 4880, and a palette left of 2510. Coming from one row, this checks that the correction and the return to stacked toolbars work together. Leaving the minimum checks that the narrow values do not stick. The palette gets the same treatment with a row that goes from 7000, where its left is 4630, to 9000, where it stands at 5610 again.

In the body, the earlier sizes have to be taken before the existing `ShowColours` call, so that the palette is open again for the final resize. I also open it before each earlier resize and expect it to be closed afterwards. The present check makes that claim about every resize but only sees one. The message gives the intermediate size, so that a failure on the way is not mistaken for one at the end. Each listed size differs from the one before it, so every step really is a resize.

The comparisons after the final resize stay as they are, and so do the existing rows. The names of the new rows must remain distinct once punctuation and spaces become underscores, because the test names come from them. I include `<vector>` directly, since the table now uses it, and the comment at the top of the file mentions the routes.

@@ -1,6 +1,9 @@
 // The editor window's layout over a table of window sizes: minimum size, the toolbars in one
-// or two rows, the colour bar, the palette's place and the two boxes.
+// or two rows, the colour bar, the palette's place and the two boxes. A size gives the same
+// layout whether the window comes to it from loading or by way of other sizes.
 #include "EditorFixture.h"
+
+#include <vector>
 
 namespace zeltapj::editor::testing {
 namespace {
@@ -9,6 +12,10 @@
 constexpr float kFrameX = 120;
 constexpr float kFrameY = 420;
 
+struct InnerSize {
+  float width, height;
+};
+
 struct LayoutCase {
   const char* name;
   float innerWidth, innerHeight;  // asked for
@@ -16,6 +23,8 @@
   float lxWidth, ppLeft, ppTop, ppWidth;
   float paletteLeft, paletteTop;
   float sourceTop, boxHeight, targetTop;
+  // The inner sizes asked for first, in this order; none: straight from loading.
+  std::vector<InnerSize> before{};
 };
 
 // Colour button: 3300 (font and size) + 8 px separator + 6 buttons of 23 px + 8 px = 5610.
@@ -29,6 +38,26 @@
     {"an odd height halves the boxes", 9000, 4581, 9000, 9000, 0, 390, 9000, 5610, 780, 830, 1690.5, 2570.5},
     // T and B are rounded, halves to even: H 4580.5 gives B 4310.5, which becomes 4310.
     {"half-twip height", 9000, 4580.5f, 9000, 9000, 0, 390, 9000, 5610, 780, 830, 1690, 2570},
+
+    // The sizes above reached by way of others: the values are the same, nothing stays behind
+    // from the size before.
+    {"two rows again after one", 15420, 4580, 15420, 15420, 0, 390, 15420, 5610, 780, 830, 1690, 2570,
+     {{15421, 4580}}},
+    {"one row again after two", 15421, 4580, 15421, 6945, 6945, 0, 8476, 12555, 390, 440, 1885, 2375,
+     {{15420, 4580}}},
+    {"one row after the minimum", 15421, 4580, 15421, 6945, 6945, 0, 8476, 12555, 390, 440, 1885, 2375,
+     {{3000, 1000}}},
+    {"7000 after one row", 7000, 4580, 7000, 7000, 0, 390, 8475, 7000 - 2370, 780, 830, 1690, 2570,
+     {{15421, 4580}}},
+    {"the minimum after one row", 3000, 1000, 5000 - kFrameX, 6945, 0, 390, 8475, 5000 - kFrameX - 2370, 780, 830,
+     (3000 - kFrameY - 270 - 780 - 150) / 2, 830 + (3000 - kFrameY - 270 - 780 - 150) / 2 + 50,
+     {{15421, 4580}}},
+    {"two rows after the minimum", 9000, 4581, 9000, 9000, 0, 390, 9000, 5610, 780, 830, 1690.5, 2570.5,
+     {{3000, 1000}}},
+    {"the palette goes back under its button", 9000, 4580.5f, 9000, 9000, 0, 390, 9000, 5610, 780, 830, 1690, 2570,
+     {{7000, 4580}}},
+    {"one row then the minimum then 7000", 9000, 4581, 9000, 9000, 0, 390, 9000, 5610, 780, 830, 1690.5, 2570.5,
+     {{15421, 4580}, {3000, 1000}, {7000, 4580}}},
 };
 
 class Layout : public EditorTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -37,6 +66,11 @@
   const LayoutCase& c = GetParam();
   frmPPWindow& w = window();
   w.load();
+  for (const InnerSize& size : c.before) {
+    w.ShowColours();
+    w.setClientSize(size.width, size.height);
+    EXPECT_FALSE(w.PicColours().visible()) << "open on the way, at " << size.width << " x " << size.height;
+  }
   w.ShowColours();
   w.setClientSize(c.innerWidth, c.innerHeight);
 
